The PdfDocument tests open just one encrypted document, and that one forbids copying. In those checks, copy permission and owner status therefore always have the same value, so a mix-up between the two would go unnoticed. The edit and annotate permissions are not checked at all, although full permissions are promised for the owner password and for unencrypted files.

Please also cover an encrypted document that allows copying, with wrong, user and owner passwords. Please check all four permissions wherever full access is promised, including for a document opened through cross-reference repair.

The password test encrypts one three-page file with the user password "user", the owner password "owner" and copying forbidden. It then opens that file with each password and compares both OpenedAsOwner() and GetPermissions().copy with the same table field, a.owner. For this one document that is correct, because the user may not copy and the owner may. It also means that the test never sees a case where the two answers should differ.

That is a real weakness, because the two getters answer different questions. OpenedAsOwner() says which password was accepted, while copy says what the document permits. Suppose OpenedAsOwner() were derived from the copy flag. On locked.pdf, "user" gives copy false and therefore owner false, and "owner" gives true for both, so the present expectations hold although the logic is wrong. With a document that allows copying, "user" gives copy true, the faulty getter reports owner true, and the expected value false exposes it.

The second gap is in the permission flags themselves. The Permissions struct has print, copy, edit and annotate, and its header comment promises that all of them are allowed when the document is unencrypted or opened with the owner password. The password test reads only copy and print for the encrypted file, and only copy for the plain one. If the owner path returned edit as false, every present check would still pass. Checking all four flags makes the same input fail at the edit expectation.

The fixture already supports what I need, since the last argument of testsupport::Encrypt states whether copying is allowed. I can make a second file, copyable.pdf, from the same plain.pdf with the same two passwords and true in that position. The two encrypted files then differ in the requested copy permission alone, so a failure on one of them points at that permission rather than at different content or different passwords.

For the expectations I prefer an explicit table to a formula. The copy value could be computed as owner or allowCopy, but that would put a small permission model into the test, and a reader would have to evaluate it for each case. Four rows with file, password, owner and copy state the answers directly: locked.pdf gives false and false for "user", copyable.pdf gives false and true for "user", and "owner" gives true and true on both. The third row, copyable.pdf with "user", is the one that separates owner status from copying.

Wrong passwords deserve the same treatment. Permitting copying must not make the password optional, so the empty string, "wrong" and "USER" should fail on copyable.pdf exactly as on locked.pdf, with the "password protected" text in the message. I nest the existing password loop inside a loop over the two file names and put the file name into the trace. Otherwise a failure would show the password but not the document it was tried on.

Full access is expected in three situations: the owner password, an unencrypted file, and an unencrypted file that has been repaired. Repeating five expectations in each would be noisy, and one list could easily drift from the others. A small helper, ExpectFullAccess, takes the document and checks owner status and the four flags. It reads the permissions once through the const getters, so it works on a const reference. For the plain file it takes over the owner and copy checks that stand there now, and adds print, edit and annotate, so nothing that is checked today is lost.

The repaired document belongs here because its test currently looks only at the page count. It comes from WriteTextPdf followed by BreakXref, neither of which encrypts anything, so the promise for unencrypted files applies to it as well. Rebuilding the table should not make the file look encrypted or withhold a permission. Expecting IsEncrypted() to be false and calling the helper pins that down beside the four pages that must still be found.

There is a limit to what I can safely expect for the user password. Encrypt documents only whether copying is allowed, and it says nothing about editing or annotating. I therefore do not state edit or annotate values for the two "user" rows, since that would rest on a detail of the fixture rather than on a promise of PdfDocument. Print is already expected to be true after either password on locked.pdf. I keep that check for all four rows, because allowing copying as well should probably not affect printing.

The existing checks on the page count and encryption status stay in the loop, so copyable.pdf must also open with all three pages and report itself as encrypted. The comment saying that the document forbids copying would be false for the second file, so it has to describe both documents instead. The summary at the top of the file should likewise mention documents that forbid or allow copying. Nothing outside the tests has to change, because the getters, the permission flags and the fixture argument already exist.

@@ -1,6 +1,7 @@
 /*
  * Tests how PdfDocument opens files: unreadable files, user versus owner passwords and the
- * permissions each grants, closing, and repair of a broken cross-reference table.
+ * permissions each grants on documents that forbid or allow copying, closing, and repair of a
+ * broken cross-reference table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using PdfSdk::Pdf::PdfDocument;
+using PdfSdk::Pdf::Permissions;
 
 // Runs the open and the page listing and returns the runtime_error message, or an empty string if
 // both succeed, so tests can match on the message text.
@@ -25,6 +27,17 @@
     return e.what();
   }
   return {};
+}
+
+// Expects what an unencrypted document and the owner password both promise: owner status and every
+// permission flag set.
+void ExpectFullAccess(const PdfDocument& document) {
+  EXPECT_TRUE(document.OpenedAsOwner());
+  const Permissions permissions = document.GetPermissions();
+  EXPECT_TRUE(permissions.print);
+  EXPECT_TRUE(permissions.copy);
+  EXPECT_TRUE(permissions.edit);
+  EXPECT_TRUE(permissions.annotate);
 }
 
 TEST(PdfDocument, UnreadableFilesNameTheProblem) {
@@ -47,37 +60,47 @@
   testsupport::TestDir dir;
   testsupport::WriteTextPdf(dir / "plain.pdf", 3);
   testsupport::Encrypt(dir / "plain.pdf", dir / "locked.pdf", "user", "owner", false);
+  testsupport::Encrypt(dir / "plain.pdf", dir / "copyable.pdf", "user", "owner", true);
 
-  // Passwords are case-sensitive: "USER" fails just as an empty or wrong password does.
-  for (const std::string wrong : {"", "wrong", "USER"}) {
-    SCOPED_TRACE("password \"" + wrong + "\"");
-    const std::string error = OpenError(dir / "locked.pdf", wrong);
-    EXPECT_NE(error.find("password protected"), std::string::npos) << error;
+  // Passwords are case-sensitive: "USER" fails just as an empty or wrong password does, whether or
+  // not the document allows copying.
+  for (const std::string file : {"locked.pdf", "copyable.pdf"}) {
+    for (const std::string wrong : {"", "wrong", "USER"}) {
+      SCOPED_TRACE(file + " with password \"" + wrong + "\"");
+      const std::string error = OpenError(dir / file, wrong);
+      EXPECT_NE(error.find("password protected"), std::string::npos) << error;
+    }
   }
 
   struct Access {
+    std::string file;
     std::string password;
     bool owner;
+    bool copy;
   };
-  // Both passwords open all pages; they differ only in owner status and in copy permission.
-  for (const Access& a : {Access{"user", false}, Access{"owner", true}}) {
-    SCOPED_TRACE(a.password);
-    PdfDocument document(dir / "locked.pdf");
+  // Both passwords open all pages of both files. The user password on copyable.pdf may copy without
+  // being the owner, which keeps the two answers apart.
+  for (const Access& a : {Access{"locked.pdf", "user", false, false},
+                          Access{"locked.pdf", "owner", true, true},
+                          Access{"copyable.pdf", "user", false, true},
+                          Access{"copyable.pdf", "owner", true, true}}) {
+    SCOPED_TRACE(a.file + " with password \"" + a.password + "\"");
+    PdfDocument document(dir / a.file);
     document.Open(a.password);
     EXPECT_EQ(document.GetPages().size(), 3u);
     EXPECT_TRUE(document.IsEncrypted());
     EXPECT_EQ(document.OpenedAsOwner(), a.owner);
-    // The document forbids copying; only the owner password lifts that.
-    EXPECT_EQ(document.GetPermissions().copy, a.owner);
+    if (a.owner) ExpectFullAccess(document);
+    // locked.pdf forbids copying, which only the owner password lifts; copyable.pdf allows it.
+    EXPECT_EQ(document.GetPermissions().copy, a.copy);
     EXPECT_TRUE(document.GetPermissions().print);
   }
 
   PdfDocument plain(dir / "plain.pdf");
   plain.Open("");
   EXPECT_FALSE(plain.IsEncrypted());
-  // An unencrypted file counts as opened by its owner, so copying is allowed.
-  EXPECT_TRUE(plain.OpenedAsOwner());
-  EXPECT_TRUE(plain.GetPermissions().copy);
+  // An unencrypted file counts as opened by its owner, so everything is allowed.
+  ExpectFullAccess(plain);
   plain.Close();
   // After Close, listing the pages throws.
   EXPECT_THROW(plain.GetPages(), std::runtime_error);
@@ -91,6 +114,9 @@
   document.Open("");
   // All four pages are still found after BreakXref.
   EXPECT_EQ(document.GetPages().size(), 4u);
+  // The repaired file is as unencrypted as the good one, so no permission is withheld.
+  EXPECT_FALSE(document.IsEncrypted());
+  ExpectFullAccess(document);
 }
 
 }  // namespace
